The overview tests should cover more of what follows from unsaved general data. A discarded edit is checked when the window closes, but not when the act closes, and nothing checks that Ναι on closing the window really stores the new description. Nothing checks either that saved data, or a description put back as it was loaded, closes without a question, or that saved notes appear in the next overview. Please cover these cases, because a mistake in any of them loses a clerk's work or asks a needless question. Every existing check must stay.

The comment at the head of these tests promises that closing the act or the window with changed data asks first and follows the answer given. That covers two ways of closing and three answers, and the cases do not pair them all. `NoDiscardsChangedNotesAndTheWindowCloses` answers Όχι on the window only. The act closed after Όχι and the window closed after Ναι have no case of their own.

The two ways of closing are worth testing separately because they enter the program at different points. The act closes through the `acCloseIlvaro` action, while the window closes through its close event. They probably meet in the same overview question, but what each does with the answer is its own code. A close event that accepted Ναι without waiting for the save to succeed would lose the description, and a case that goes through the action would not notice.

The second gap is the moment when no question is due. The page counts as modified when its data differ from what was loaded or last saved, so two situations should be silent: after a save, and after an edit that is taken back. The save case ends at its success message, so a page that forgot to renew its saved values would pass it and then ask the clerk about work already stored.

For the save case I continue the existing test instead of repeating its setup. Once the success message is checked, I trigger `acCloseIlvaro` and expect an empty `IlvaroID()`. With the description saved as ΠΩΛΗΣΗ ΑΓΡΟΤΕΜΑΧΙΟΥ, the present lines stop while the act is still open. The new lines go on to require that it closes. The message check stays where it is, so its list still holds only what the save said.

I queue no answer there on purpose. The scripted prompts fail a test when a question finds no answer left, and they answer it with Cancel. A needless question would therefore fail in two ways: through the prompts themselves, and through the act remaining open.

For the missing pairs I use the description, because the table of acts shows the result directly. The act starts as ΠΩΛΗΣΗ ΟΙΚΟΠΕΔΟΥ and the box is set to ΠΩΛΗΣΗ ΑΓΡΟΤΕΜΑΧΙΟΥ. After Ναι on the window, `StoredDescriptions()` must hold only the second text. After Όχι on the act, it must hold only the first, with no docked form and no open act. In both cases I compare just the first prompt with `kKeepGeneral`, since a save made from the question may follow with a message of its own, and these cases are not about that message.

Notes need a positive case as well. The existing one decodes `Details.txt` as UTF-8 and checks that σχόλιο is absent, which would also hold if the file were elsewhere or in another encoding. I could read the same file after a save and look for the word, but that would tie the test to an encoding I would still have to confirm. Reading the notes back through a fresh overview avoids this, and it is also what the clerk sees.

That read-back only means something if the overview really is a new one; otherwise the typed text would simply still be in its box. So I keep the guarded pointer to the first overview and require the docked one to differ after the second click. A raw pointer would be unsafe here, because a freed widget's address can be reused, while the guarded pointer becomes null. I use `contains` for the notes because a trailing line break would be harmless. The act then has to close, and `kKeepGeneral` must not be among the texts.

For the edit that is taken back, I remember the loaded text, set the other description and then set the loaded one again. Closing the window must return true with no prompt at all. This catches a page that merely remembers that something was typed instead of comparing values. I take the text from the box itself, so the case does not depend on how the page formats it.

Several cases now need the same two boxes, so the fixture gets `DescrBox()` and `NotesBox()`, which look in whatever overview is docked at the time of the call. That matters for the read-back, where a stored box pointer would belong to the old overview. The existing notes case uses the second helper and keeps its checks as they are. The head comment also needs a sentence saying that saved or restored data is no change. Nothing in the program itself has to move.

@@ -2,6 +2,7 @@
  * Opens a new act in the main-window fixture and checks, from the window, the docked act overview
  * and the settings dialog. A save of the general data retitles the window and its calculation
  * date. Closing the act or the window with changed data asks first and follows the answer given.
+ * Data just saved, or put back as it was loaded, is no change: nothing is asked about it.
  * The settings button opens the settings dialog. Answers are queued on the fixture's prompts
  * before the action that asks, and prompts.texts() records each question in order.
  */
@@ -27,6 +28,14 @@
     OverviewInWindow() { OpenNewAct(QStringLiteral("ΠΩΛΗΣΗ ΟΙΚΟΠΕΔΟΥ")); }
     QString Title() const { return static_cast<QLabel*>(Widget("lbMainTitle"))->text(); }
     QString CalcDate() const { return static_cast<QLabel*>(Widget("pnCalcDate"))->text(); }
+    // Boxes of the overview docked at the time of the call.
+    static QLineEdit* DescrBox() {
+        return test::Find<QLineEdit>(Core().DockedSheet.data(), QStringLiteral("edPraxiDescr"));
+    }
+    static QPlainTextEdit* NotesBox() {
+        return test::Find<QPlainTextEdit>(Core().DockedSheet.data(),
+                                          QStringLiteral("mmIlvaroDetails"));
+    }
 };
 
 TEST_F(OverviewInWindow, ASaveRetitlesTheWindowAndItsDateWhileTheOverviewStaysDocked) {
@@ -53,6 +62,10 @@
     EXPECT_EQ(prompts.texts(),
               QStringList{QStringLiteral(
                   "Η αποθήκευση των γενικών στοιχείων της πράξης ολοκληρώθηκε με επιτυχία.")});
+    // What was saved is no change any more: the act closes, and a question, having no answer
+    // queued, would fail the test.
+    Trigger("acCloseIlvaro");
+    EXPECT_TRUE(Core().CurPraxi.IlvaroID().isEmpty());
 }
 
 // The descriptions the acts table holds.
@@ -104,10 +117,30 @@
     EXPECT_EQ(prompts.pendingAnswers(), 0);
 }
 
+TEST_F(OverviewInWindow, YesSavesAChangedDescriptionAndTheWindowCloses) {
+    Click("mn1lb1");
+    DescrBox()->setText(QStringLiteral("ΠΩΛΗΣΗ ΑΓΡΟΤΕΜΑΧΙΟΥ"));
+    prompts.Answer(PromptResult::Yes);
+    EXPECT_TRUE(window->close());
+    // The question comes first; the save may follow it with a message of its own.
+    EXPECT_EQ(prompts.texts().value(0), kKeepGeneral);
+    EXPECT_EQ(StoredDescriptions(), QStringList{QStringLiteral("ΠΩΛΗΣΗ ΑΓΡΟΤΕΜΑΧΙΟΥ")});
+}
+
+TEST_F(OverviewInWindow, NoDiscardsAChangedDescriptionAndTheActCloses) {
+    Click("mn1lb1");
+    DescrBox()->setText(QStringLiteral("ΠΩΛΗΣΗ ΑΓΡΟΤΕΜΑΧΙΟΥ"));
+    prompts.Answer(PromptResult::No);
+    Trigger("acCloseIlvaro");
+    EXPECT_EQ(prompts.texts().value(0), kKeepGeneral);
+    EXPECT_EQ(Core().DockedSheet.data(), nullptr);
+    EXPECT_TRUE(Core().CurPraxi.IlvaroID().isEmpty());
+    EXPECT_EQ(StoredDescriptions(), QStringList{QStringLiteral("ΠΩΛΗΣΗ ΟΙΚΟΠΕΔΟΥ")});
+}
+
 TEST_F(OverviewInWindow, NoDiscardsChangedNotesAndTheWindowCloses) {
     Click("mn1lb1");
-    auto* notes =
-        test::Find<QPlainTextEdit>(Core().DockedSheet.data(), QStringLiteral("mmIlvaroDetails"));
+    QPlainTextEdit* notes = NotesBox();
     // Tab leaves the notes box instead of being typed into it.
     EXPECT_TRUE(notes->tabChangesFocus());
     notes->insertPlainText(QStringLiteral("σχόλιο")); // as typed
@@ -120,6 +153,29 @@
     // No discards the change: the act's notes file under DATA does not gain the typed text, and
     // the description stays unchanged.
     EXPECT_FALSE(QString::fromUtf8(office.ReadFile(notesFile)).contains(QStringLiteral("σχόλιο")));
+}
+
+TEST_F(OverviewInWindow, SavedNotesShowInTheNextOverviewAndTheActClosesUnasked) {
+    Click("mn1lb1");
+    const auto first = Core().DockedSheet; // goes null when that overview is freed
+    NotesBox()->insertPlainText(QStringLiteral("σχόλιο"));
+    test::Click(first.data(), QStringLiteral("btSaveGenika"));
+    // The second click replaces the overview, so the notes shown now were read back.
+    Click("mn1lb1");
+    EXPECT_NE(Core().DockedSheet.data(), first.data());
+    EXPECT_TRUE(NotesBox()->toPlainText().contains(QStringLiteral("σχόλιο")));
+    Trigger("acCloseIlvaro");
+    EXPECT_TRUE(Core().CurPraxi.IlvaroID().isEmpty());
+    EXPECT_FALSE(prompts.texts().contains(kKeepGeneral));
+}
+
+TEST_F(OverviewInWindow, ADescriptionPutBackAsLoadedClosesTheWindowUnasked) {
+    Click("mn1lb1");
+    const QString loaded = DescrBox()->text();
+    DescrBox()->setText(QStringLiteral("ΠΩΛΗΣΗ ΑΓΡΟΤΕΜΑΧΙΟΥ"));
+    DescrBox()->setText(loaded);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 TEST_F(OverviewInWindow, TheSettingsButtonOpensTheSettings) {
